When the system cancels a touch while touches are simulating the mouse, the simulated left button is never released: polling code sees no release, and input subscribers get a button-down with no matching button-up. A cancelled touch should release the button if it is still held, at the last known pointer position, and wake a blocking loop that updates on mouse-up. Otherwise, a drag or press can stay stuck.

With mouse simulation on, touch_event turns a Started touch into mouse_button_down_event for MouseButton::Left, a Moved touch into mouse_motion_event and an Ended touch into mouse_button_up_event. The Cancelled case just breaks. A cancelled touch is one the system has taken over, so no Ended follows it, and nothing else in that switch undoes the simulated press. Left therefore stays in ctx.mouse_down, and no release is recorded or queued. The UI code polls is_mouse_button_released for the left button, so whatever it began on the press probably stays active until some later release.

The obvious fix is to handle Cancelled like Ended and call mouse_button_up_event with the touch's coordinates. I don't want that, because a cancellation need not carry a useful position, and a layer that reports zeros would make the pointer jump to the corner just as a drag is dropped. The pointer position in the context already follows the finger while the cursor is not grabbed, so that is the position to report, and it should stay as it is. A small helper next to queue and trigger can do this: it erases the button from mouse_down, adds it to mouse_released, queues a MouseButtonUp at ctx.pointer_position and tests the mouse_up trigger. The trigger matters because a blocking loop that updates on mouse-up would otherwise not wake to show the release.

Take a touch that starts at (10, 10), moves to (30, 40) and is then cancelled with (0, 0), with the cursor not grabbed. Today the mouse side sees a press and a motion and then nothing, and Left remains held. With the change, the cancellation removes Left from mouse_down, puts it in mouse_released and queues a MouseButtonUp for Left at (30, 40), while the pointer stays at (30, 40). If Left is not held when the cancellation arrives, for example because two fingers are cancelled one after the other, erase returns 0 and the helper does nothing, as today. That check keeps subscribers from getting a second release for a press that has already been let go.

There is one compromise. MouseButtonUp has no way to say that the press was abandoned, so a cancelled touch resting on a button can look like a click to code that only watches releases. Leaving the button held is worse, because that state does not clear by itself, and telling the two apart would need a new kind of event that other files would have to know about. With simulation off, a cancelled touch still only tests the touch trigger.

A test should start and move a touch, cancel it at different coordinates, and check that is_mouse_button_released is true for Left, that the queued MouseButtonUp carries the moved position and that mouse_position is unchanged. A second cancellation should add no further MouseButtonUp. It is also worth checking that the host is asked for an update when the mouse_up trigger is set.

@@ -29,6 +29,18 @@
 // event kinds.
 void trigger(Context& ctx, bool UpdateTrigger::*field) {
     if (ctx.update_on.*field) ctx.host->schedule_update();
+}
+
+// Lets go of a button whose press was withdrawn instead of ending in a release of its own. The
+// event carries the last known pointer position, and the pointer stays there, since a withdrawal
+// need not come with a meaningful position. Does nothing when the button is not held, so a second
+// withdrawal does not report a second release.
+void release_held_button(Context& ctx, MouseButton button) {
+    if (ctx.mouse_down.erase(button) == 0) return;
+    ctx.mouse_released.insert(button);
+    const Vec2 position = ctx.pointer_position;
+    queue(ctx, InputEvent{InputEvent::MouseButtonUp{button, position.x, position.y}});
+    trigger(ctx, &UpdateTrigger::mouse_up);
 }
 
 }  // namespace
@@ -126,7 +138,9 @@
             case tarnwick::TouchPhase::Started: mouse_button_down_event(ctx, MouseButton::Left, x, y); break;
             case tarnwick::TouchPhase::Moved: mouse_motion_event(ctx, x, y); break;
             case tarnwick::TouchPhase::Ended: mouse_button_up_event(ctx, MouseButton::Left, x, y); break;
-            case tarnwick::TouchPhase::Cancelled: break;
+            // No Ended follows a cancelled touch, so the simulated button has to be released here
+            // or it would stay down. The touch's own position is not used for the mouse.
+            case tarnwick::TouchPhase::Cancelled: release_held_button(ctx, MouseButton::Left); break;
         }
     } else {
         trigger(ctx, &UpdateTrigger::touch);
